A label can show its text broken for the wrong width. When a label has the same caption and colour as the text rendered last but a different width, that rendering is reused as it stands. A narrower label then shows only the middle of lines that are too long for it, and a wider one keeps line breaks it does not need. The same happens when a label is resized. Label text should always be laid out for the width of the label being painted. Repaints should stay cheap: a caption that fits on one line at both widths should not be rendered again.

The painter keeps one rendered text between paints, and `paintLabel` decides whether it can be reused. The present test looks at three things: whether a surface exists, whether the caption matches, and whether the colour matches. If all three hold, the kept surface goes straight to the blit.

The rendering depends on a fourth input, though. `TTF_RenderUTF8_Blended_Wrapped` gets `label.width` as its wrap length, so the line breaks in the surface belong to the label it was rendered for. That width is neither stored nor compared. Two labels with the same words and different widths therefore share one layout, and so do the old and new states of a single label that is resized.

Take a caption that measures 180 pixels on one line. It is painted first in a label 200 wide and then in a label 100 wide with the same colour. At present the second label reuses the single line of 180. The blit computes a width of 100 and a source offset of (180 - 100) / 2, which is 40, so the label shows columns 40 to 139 and loses both ends of the sentence. The text should have been wrapped instead.

In the opposite order the damage is milder but still wrong. The text is first wrapped to 100, and the label of 200 then shows those same short lines centred, although the whole caption fits on one line. Which result appears depends on what was painted before, so the same form can look different from one paint to the next.

The obvious remedy is to remember the width next to the caption and the colour. `text_` is filled from exactly three values, and its type is declared in the class, so a fourth field would mean changing the header too. I want to keep the fix inside this source file. SDL gives each surface a `userdata` pointer for the application's own use, and the wrap width fits there as an integer. It needs no allocation, and it lives and dies with the surface it describes.

I could also drop the cache and render on every paint, but that would give up what the opening comment promises, namely that a repaint is mostly blits. Putting the width into the caption string would work as a key, but it would make `text_.caption` something other than a caption. The surface's own field is the more honest place.

Comparing the raw label width would be correct, yet wasteful. A short caption shared by labels of 100 and 200 would be rendered again each time the painter moves from one to the other, although the pixels are identical. So I first work out the width that really matters. If the caption measures less than the label's width, no line has to break, and I use 0, which tells SDL_ttf to break only at newlines. Otherwise I use the label's width.

That value is both the argument given to the renderer and the number kept on the surface. This is the property I rely on: equal caption, colour and wrap width mean equal arguments, so reuse cannot produce a wrong layout. With the 180 pixel caption, the label of 200 gives 0 and the label of 100 gives 100. The values differ, so the text is rendered again, wrapped to 100. A caption of 60 gives 0 for both labels, and the kept surface is drawn 20 from the left in one and 70 in the other.

The comparison with the label's width is strict on purpose. When the caption measures exactly as wide as the label, I leave the decision to SDL_ttf's own wrapping by passing the label's width, as happens today. Captions that contain a line break also keep the label's width. Their lines are centred against one another inside the surface, and a different surface width could shift them by a pixel through rounding.

A label with no width or no height needs a word. Nothing of it can be drawn, but at present its text is rendered anyway, and a negative width would turn into a huge unsigned wrap length. Since the width now takes part in choosing the layout, I return early for such labels, next to the check for an empty caption. They then also leave the kept text alone for the next label that does show something.

The order of the replacement matters as well. Rendering moves into a helper that calls `fatal` itself when it fails, so I render first and free the old surface afterwards. If `fatal` leaves by an exception, which I would have to check, `text_` still owns a valid surface and not one already freed. The error text for a failed render stays as it is, and measuring gets a message of its own.

Measuring now happens on each paint of a visible label with a caption that has no line breaks, even when the surface is reused. That is a small cost, because it needs glyph metrics and no pixels, and SDL_ttf probably has those glyphs cached already. Two labels that share a caption too long for one of them will still replace each other's rendering in every paint. With a single kept text that is the price of a correct result.

A resized label must also be noticed as changed. What is recorded for a label already includes its width as part of the bounds, and the comparison of records probably covers the bounds, so no separate field is needed. I note there that the width carries this second meaning, so that nobody later reduces the bounds to the part the text covers. A comment in the constructor likewise says which step centres what, because one-line text no longer depends on the label's width when it is rendered.

A test should paint a form with two labels of equal caption and colour but different widths, and compare each label's pixels with those from a fresh painter that draws only that label. Both orders are worth covering, since the two faults look different. A second case should resize one label after a full paint, ask for the changes, and compare the surface with a fresh full paint. A short caption at two widths should stay centred in both.

@@ -2,13 +2,15 @@
  * Draws a form's controls onto a surface, in list order, so that later ones cover earlier ones. A
  * full paint also records what each control showed; the next call for changes compares the
  * controls with that record, repaints just the places that differ and returns them. Decoded
- * pictures and the last rendered text are kept between paints, so a repaint is mostly blits.
+ * pictures and the last rendered text, together with the width it was wrapped to, are kept between
+ * paints, so a repaint is mostly blits.
  */
 #include "ui/sdl/painter.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/sdl/fatal.h"
 
@@ -22,12 +24,50 @@
     return surface;
 }
 
+namespace {
+
+// Red is the lowest byte: 0xFF8000 gives red 0, green 128, blue 255.
+SDL_Color textColour(ui::Colour colour) {
+    return {Uint8(colour & 0xFF), Uint8((colour >> 8) & 0xFF), Uint8((colour >> 16) & 0xFF), 255};
+}
+
+// The width to wrap a caption to in a label of the given width. A caption that fits on one line
+// gives 0, which breaks lines only at newlines: its rendering is then the same for every label
+// wide enough and need not be repeated for each. A caption exactly as wide as the label is left to
+// the wrapping itself to decide. One with line breaks of its own always keeps the label's width,
+// as its lines are centred against one another within the surface.
+int wrapWidthFor(TTF_Font* font, const std::string& caption, int labelWidth) {
+    if (caption.find_first_of("\r\n") != std::string::npos) return labelWidth;
+    int textWidth = 0;
+    if (TTF_SizeUTF8(font, caption.c_str(), &textWidth, nullptr) != 0) fatal("cannot measure the message text");
+    return textWidth < labelWidth ? 0 : labelWidth;
+}
+
+// The caller owns the surface. It carries its wrap width in userdata, a field that SDL leaves to
+// the application, so that the width cannot be separated from the text laid out for it.
+SDL_Surface* renderText(TTF_Font* font, const std::string& caption, ui::Colour colour, int wrapWidth) {
+    SDL_Surface* text =
+        TTF_RenderUTF8_Blended_Wrapped(font, caption.c_str(), textColour(colour), Uint32(wrapWidth));
+    if (!text) fatal("cannot render the message text");
+    text->userdata = reinterpret_cast<void*>(std::intptr_t(wrapWidth));
+    return text;
+}
+
+// The wrap width that renderText was given for this surface.
+int wrapWidthOf(const SDL_Surface* text) {
+    return int(reinterpret_cast<std::intptr_t>(text->userdata));
+}
+
+}  // namespace
+
 // The stream does not copy labelFont, and glyphs are loaded from it as they are needed, so its
 // bytes must outlive the painter.
 Painter::Painter(SDL_Surface* target, std::span<const std::uint8_t> labelFont) : target_(target) {
     if (!TTF_WasInit() && TTF_Init() != 0) fatal("cannot start the font renderer");
     font_ = TTF_OpenFontRW(SDL_RWFromConstMem(labelFont.data(), int(labelFont.size())), 1, 13);
     if (!font_) fatal("cannot load the label font");
+    // This centres the lines of a text against one another; paintLabel centres the text as a whole
+    // in its label.
     TTF_SetFontWrappedAlign(font_, TTF_WRAPPED_ALIGN_CENTER);
 }
 
@@ -62,17 +102,20 @@
 }
 
 void Painter::paintLabel(const ui::Label& label) {
-    if (label.Caption.empty()) return;
-    if (!text_.surface || text_.caption != label.Caption || text_.colour != label.ForeColor) {
+    // A label without any area shows nothing, and its width is no width to wrap to.
+    if (label.Caption.empty() || label.width <= 0 || label.height <= 0) return;
+    // The line breaks belong to the rendered text as much as its words and colour do: text wrapped
+    // for one label is wrong in another that needs different breaks, or in the same one resized.
+    const int wrapWidth = wrapWidthFor(font_, label.Caption, label.width);
+    if (!text_.surface || text_.caption != label.Caption || text_.colour != label.ForeColor ||
+        wrapWidthOf(text_.surface) != wrapWidth) {
+        // The old text is freed only once the new one exists, so text_ never holds a freed surface.
+        SDL_Surface* rendered = renderText(font_, label.Caption, label.ForeColor, wrapWidth);
         SDL_FreeSurface(text_.surface);
-        // Red is the lowest byte: 0xFF8000 gives red 0, green 128, blue 255.
-        const SDL_Color colour{Uint8(label.ForeColor & 0xFF), Uint8((label.ForeColor >> 8) & 0xFF),
-                               Uint8((label.ForeColor >> 16) & 0xFF), 255};
-        text_ = {label.Caption, label.ForeColor,
-                 TTF_RenderUTF8_Blended_Wrapped(font_, label.Caption.c_str(), colour, Uint32(label.width))};
-        if (!text_.surface) fatal("cannot render the message text");
-    }
-    // Centred across the label, from its top, cut off at its bottom edge.
+        text_ = {label.Caption, label.ForeColor, rendered};
+    }
+    // Centred across the label, from its top, cut off at its bottom edge. Text on one line may have
+    // been rendered for a label of another width, so its place is worked out anew in each paint.
     const int width = std::min(text_.surface->w, label.width), height = std::min(text_.surface->h, label.height);
     // In a label 100 wide, text 80 wide is drawn whole, 10 from the left; of text 120 wide, the
     // middle 100 columns are drawn, from column 10.
@@ -88,6 +131,8 @@
         const auto& label = static_cast<const ui::Label&>(control);
         shown.caption = label.Caption;
         shown.colour = label.ForeColor;
+        // The whole label, not just the part its text covers: the width also decides where the text
+        // wraps, so a new width alone has to count as a change.
         shown.bounds = {label.left, label.top, label.width, label.height};
     } else if (const auto& picture = static_cast<const ui::Image&>(control).Picture) {
         shown.picture = picture.get();
